The `hits` helper in the referrer tests adds together the counts of table rows that show the same text. A table that wrongly splits one phrase or keyword into two rows therefore still passes. The tests should fail when two rows of a table show the same text. They should also cover one search phrase arriving in several letter cases with case sensitivity off.

The `hits` helper turns a statistics table into a map from each row's shown text to its count, and it does so with `out[key(i)] += i.hits`. The `+=` is the problem. When two rows produce the same text, their counts are added, and the map looks exactly like the map of a table that holds one row. These tables exist to gather equal keys into a single row, so the helper hides the very fault that the expectations should catch.

This matters most for the search tables. A `SearchKind` item is compared by its `lowered` text and its engine, while the tests display `recorded` and the engine. With case sensitivity off, `recorded` is folded, so two items could show the same phrase and still differ in `lowered`. Suppose a fault left "Fine Wine" and "fine WINE" as separate rows with 1 and 2 hits, both displayed as "fine wine|Google". The present helper returns 3 for that text, and an expectation of 3 passes. With `emplace`, the first row visited keeps its place in the map, the second insertion reports false, and `EXPECT_TRUE(added)` fails with the shared text and both counts in its message.

I could compare `size()` with the number of map entries at each call, but every present and future expectation would then have to remember to do it, and the failure would not say which text is duplicated. Displaying `lowered` in the search formatter would expose this one cause, but not a duplicate in the pair or text tables. Checking inside `hits` covers every table that passes through it and leaves the calls and the expected maps as they are. The check is non-fatal, which suits a helper that returns a value, and the caller's comparison still runs afterwards.

A correct table passes the stricter check. The pair tables compare exactly the two texts that the tests display, and the text tables compare their one text ignoring case, so two different rows cannot display identical text. For searches, `lowered` should follow from the recorded text, so equal recorded texts with the same engine should meet in one row. A failure there would be a real defect in the table or in how its key is built.

The helper also needs a case that puts this to use. With case sensitivity off, I send one phrase through one engine as "Fine+Wine", "fine+WINE" and "fine+wine", the last with capitals in the host name as well. The engine, the phrase and both keywords should each be a single row with 3 hits. "fine" and "wine" each have four characters, which is the minimum length for a keyword, so both belong in the expected map. Under the present helper, split rows with these texts would still add up to 3. Under the new one they fail. The program itself needs no change.

@@ -132,10 +132,16 @@
         o.caseSensitive = caseSensitive;
         referrers.start(o);
     }
+    // The hits of a table's rows by the text each row shows. No two rows may show the same text:
+    // adding their hits up would let a key that the table split in two pass as one row.
     template <typename Table, typename Key>
     static std::map<std::string, std::uint64_t> hits(const Table& t, Key key) {
         std::map<std::string, std::uint64_t> out;
-        t.forEach([&](const auto& i) { out[key(i)] += i.hits; });
+        t.forEach([&](const auto& i) {
+            const auto [row, added] = out.emplace(key(i), i.hits);
+            EXPECT_TRUE(added) << "two rows show \"" << row->first << "\", with " << row->second
+                               << " and " << i.hits << " hits";
+        });
         return out;
     }
     static std::string pair(const TextPairKind::Item& i) {
@@ -217,5 +223,21 @@
               (std::map<std::string, std::uint64_t>{{"wine| ", 3}, {"cheap| ", 1}, {"fine| ", 1}}));
 }
 
+TEST_F(ReferrerRun, LetterCaseDoesNotSplitASearch) {
+    start("example.com", true, false);
+    // One phrase in three spellings through one engine, whose host is also spelled in two ways:
+    // every table keeps a single row for it, which hits() checks besides the counts.
+    referrers.analyse("http://www.google.com/search?q=Fine+Wine", "/a.htm", 200);
+    referrers.analyse("http://www.google.com/search?q=fine+WINE", "/a.htm", 200);
+    referrers.analyse("http://WWW.Google.com/search?q=fine+wine", "/a.htm", 200);
+
+    EXPECT_EQ(hits(stats.searchEngines, search),
+              (std::map<std::string, std::uint64_t>{{" |Google", 3}}));
+    EXPECT_EQ(hits(stats.searchPhrases, search),
+              (std::map<std::string, std::uint64_t>{{"fine wine|Google", 3}}));
+    EXPECT_EQ(hits(stats.searchKeywords, search),
+              (std::map<std::string, std::uint64_t>{{"fine| ", 3}, {"wine| ", 3}}));
+}
+
 }  // namespace
 }  // namespace tw::engine
